When a line cannot be appended to the results file during a batch, the error is shown once and later pages finish without being recorded. Nothing says how many results are missing. An interrupted run even promises that the same command goes on where it stopped, although the unrecorded pages would have to be done again. When such a batch has run its pages, it should say how many finished pages the results file lacks and name the first one. The interrupt message should promise only what the file can deliver. Messages and exit codes of runs whose results file keeps working must stay as they are.

The `done` callback in `RunBatch` appends each finished page to the results log. When `log->Append(r)` throws a `PageError`, the callback sets `logBroken`, prints the reason through `pageProgress.Error` and raises the exit code to `kExitCannotWrite`. From then on the condition `log && !logBroken` is false, so later pages skip the log without a word. Trying no further lines is reasonable, because the file probably ends in a damaged line by then. What is missing is any trace of how much was lost.

The flag is a plain `bool` that only the callback reads. `ReportInterrupt` receives the options, the signal, two counts and the progress object, so it cannot know that the results file stopped taking lines. It chooses its advice by looking at `o.resultsFile.empty()` alone. A file that was named but broke halfway therefore gets the same promise as a healthy one.

Take a batch of 100 pages with `--results out.jsonl`, where the disk fills up as the fifth finished page, `e05.jpg`, is recorded, and the user presses Ctrl-C after 40 pages. The present code prints the write error once, at page five. At the end it says "interrupted by SIGINT after 40 of 100 pages; run the same command again to go on where it stopped (out.jsonl)". The file holds four results from this run, so the next run goes on from page five and not from page 41. The exit code does not help either, because an interrupted run returns the code of the signal, which is 130 here.

With the change, the same run prints one more warning once the pages have stopped: "out.jsonl: lacks the results of 36 of the 40 pages finished, the first of them e05.jpg; once the file can be written, run the same command again to complete it". The interrupt line keeps its first half and then says "; once out.jsonl can be written, run the same command again to go on from the pages it holds". Both sentences are true of the file as it stands on disk.

I want the state of the recording in one place, so I replace the flag with a small class, `PageRecorder`, which holds the log pointer, the number of missing pages and the name of the first one. A counter beside `logBroken` would work for the callback, but then two or three loose variables would have to travel to both reporting functions. In the class the count also serves as the flag: once `missing_` is above zero, no further append is tried, which is exactly the rule that `logBroken` enforces today.

`Record` returns an exit code instead of throwing. The callback already folds outcomes together with `WorseExit`, so it can treat the recorder's answer in the same way. Only the page whose append fails yields `kExitCannotWrite`; the pages after it yield `kExitOk`. That is harmless, because `WorseExit` never lowers a code that is already set. The error text still comes out before `ReportPage` says anything about the page, as it does now.

One alternative is to stop the batch at the first failed append. I reject it because standard output still receives every result, and the photo and outline files may be all the user wants. Another is to retry the append for each later page. That might save some lines after a brief shortage of space, but it could also put a good line behind a partial one. According to its description, the log repairs a partial line only when the file is opened again, so I leave the present policy alone.

The wording needs some care for pages that are processed again although the file already holds an older line for them. Saying that the file has no line for such a page would be wrong, so the warning speaks of the results of the pages finished. For the same reason it advises running the command again to complete the file, and does not promise that every one of those pages is processed a second time.

A file name alone is ambiguous for multi-page documents, so `Record` adds the page number when `r.page` is above zero, for example "scan.tif page 3". "First" means first in the order in which pages finish, because that is the order in which they are recorded. With several workers it need not be the first in the order of the command line, but it is still the page at which recording stopped.

The new warning is printed directly after `RunTasks` returns and before its return code is examined. This way a batch that is stopped by a failure of its own also reports what the results file lacks, although it returns before the summary. I print it only when `batch` is true, because for a single page the write error already says everything. It goes through `Warning` and not `Error`, since the failure itself has been reported as an error. `Progress` is documented to print nothing but error lines when it is disabled, so a quiet run should still see only the original error.

Runs without trouble keep their behaviour. Without a results file the recorder gets a null pointer, records nothing and counts nothing, and the interrupt line still recommends `--results FILE`. With a healthy file the count stays at zero, `ReportMissing` returns at once and the interrupt line ends in the same text as before. The exit codes do not change in any of these cases, nor in the failing one.

A test should make the append fail partway through a batch, for instance with a limit on the file size, and check that the warning gives the right count, the right total and the first missing page. It should also check that the exit code is still `kExitCannotWrite` when nothing worse happens. An interrupted variant should check that the phrase "go on where it stopped" is absent after a failed append and present when the file stays writable. A batch with a healthy results file should show no warning about missing results.

@@ -125,12 +125,55 @@
   return kExitOk;
 }
 
-void ReportInterrupt(const Options& o, int signal, size_t done, size_t total, Progress& progress) {
+// The results file as this run fills it. After the first line that cannot be
+// written no more are tried; the finished pages it then lacks are counted.
+class PageRecorder {
+ public:
+  // log may be null: no results file was asked for.
+  explicit PageRecorder(ResultsLog* log) : log_(log) {}
+
+  // Records a finished page. Returns kExitCannotWrite, with the reason on
+  // standard error, for the page whose line fails; kExitOk otherwise.
+  int Record(const PageResult& r, Progress& progress) {
+    if (!log_) return kExitOk;
+    if (missing_ > 0) {
+      ++missing_;
+      return kExitOk;
+    }
+    try {
+      log_->Append(r);
+    } catch (const PageError& e) {
+      missing_ = 1;
+      firstMissing_ = r.file;
+      if (r.page > 0) firstMissing_ += " page " + std::to_string(r.page);
+      progress.Error(e.what());
+      return kExitCannotWrite;
+    }
+    return kExitOk;
+  }
+
+  // Finished pages whose results are not in the file, and the first of them.
+  size_t Missing() const { return missing_; }
+  const std::string& FirstMissing() const { return firstMissing_; }
+
+ private:
+  ResultsLog* log_;
+  size_t missing_ = 0;
+  std::string firstMissing_;
+};
+
+void ReportInterrupt(const Options& o, int signal, size_t done, size_t total,
+                     const PageRecorder& recorder, Progress& progress) {
   std::string line = std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                      " after " + std::to_string(done) + " of " + std::to_string(total) + " pages";
-  line += o.resultsFile.empty()
-              ? "; give --results FILE to make a batch resumable"
-              : "; run the same command again to go on where it stopped (" + o.resultsFile + ")";
+  if (o.resultsFile.empty()) {
+    line += "; give --results FILE to make a batch resumable";
+  } else if (recorder.Missing() > 0) {
+    line += "; once " + o.resultsFile +
+            " can be written, run the same command again to go on from the pages it holds";
+  } else {
+    line += "; run the same command again to go on where it stopped (" + o.resultsFile + ")";
+  }
   progress.Warning(line);
 }
 
@@ -188,6 +231,16 @@
   return kExitOk;
 }
 
+// Says how many of the finished pages the results file lacks, if any.
+void ReportMissing(const Options& o, const PageRecorder& recorder, size_t finished,
+                   Progress& progress) {
+  if (recorder.Missing() == 0) return;
+  progress.Warning(o.resultsFile + ": lacks the results of " + std::to_string(recorder.Missing()) +
+                   " of the " + std::to_string(finished) + " pages finished, the first of them " +
+                   recorder.FirstMissing() +
+                   "; once the file can be written, run the same command again to complete it");
+}
+
 // Counts a finished page and says on stderr what the user should know of it.
 void ReportPage(const Options& o, const PageResult& r, BatchCounts& counts, Progress& progress) {
   if (r.status == PageStatus::kFound) ++counts.found;
@@ -249,20 +302,12 @@
   emit();
 
   Progress pageProgress(stderr, batch && !o.quiet, ::isatty(STDERR_FILENO) == 1, tasks.size());
-  bool logBroken = false;
+  PageRecorder recorder(log.get());
   size_t finished = 0;
   auto done = [&](size_t k, PageResult r) {
     const size_t i = plan.taskEntry[k];
     ++finished;
-    if (log && !logBroken) {
-      try {
-        log->Append(r);
-      } catch (const PageError& e) {
-        logBroken = true;
-        pageProgress.Error(e.what());
-        exitCode = WorseExit(exitCode, kExitCannotWrite);
-      }
-    }
+    exitCode = WorseExit(exitCode, recorder.Record(r, pageProgress));
     ReportPage(o, r, counts, pageProgress);
     exitCode = WorseExit(exitCode, ExitCodeOf(r));
     pageProgress.PageDone(r);
@@ -271,13 +316,14 @@
   };
 
   if (!tasks.empty()) {
-    if (const int rc = RunTasks(o, tasks, done, exitCode, pageProgress); rc != kExitOk) {
-      return WorseExit(exitCode, rc);
-    }
+    const int rc = RunTasks(o, tasks, done, exitCode, pageProgress);
+    // Before any return, so that a batch that failed as a whole says it too.
+    if (batch) ReportMissing(o, recorder, finished, pageProgress);
+    if (rc != kExitOk) return WorseExit(exitCode, rc);
   }
   if (batch) pageProgress.Summary(counts);
   if (const int signal = InterruptSignal(); signal != 0) {
-    ReportInterrupt(o, signal, finished, tasks.size(), pageProgress);
+    ReportInterrupt(o, signal, finished, tasks.size(), recorder, pageProgress);
     return ExitCodeForSignal(signal);
   }
   return exitCode;
